Typed parameter values should be read the way the plug-in displays them. Today "1.5 kHz" on a parameter labelled Hz is read as 1.5. "off" does not match a display text "Off". A parameter that has texts for some values refuses the plain numbers it shows for the others. The vendor query that turns plain text into normalised text ignores display texts and negated display entirely. Both ways of sending text should agree on display texts, sign, and Hz/kHz and ms/s units, so that users get the value they typed. Text that is accepted today should stay accepted.

Two places turn host text into a parameter value, and they do not follow the same rules. StringToParameter asks MapDisplayText when the parameter has display texts, and otherwise calls ParseNumber and undoes the negated display. Vendor sub-code 27 only calls ParseNumber and passes the result to ToNormalized. The same typed text can therefore mean different values depending on which route a host uses.

The first weakness is units. ParseNumber lets strtod stop wherever the number ends, and it only checks that something was read and that the result is finite. What follows the number is dropped without being looked at. Its comment says that partly numeric text is refused, but the condition does not do that: "12abc" yields 12.

For a concrete case I take a parameter labelled "Hz" with a range of 20 to 20000, and the text "1.5 kHz". Under the present lines ParseNumber gives 1.5, and SetPlain clamps that to 20. The host gets a success answer while the parameter sits at the bottom of its range. With the unit understood, the value is 1500, which is what the user meant.

The second weakness is parameters whose display texts cover only part of the range. FormatValue shows a text where one exists and a number elsewhere. Suppose the range is 0 to 8 and only 0 has a text, "Off". The host shows "5" for the value 5, but typing "5" back goes to MapDisplayText, finds no match and answers 0. The text the plug-in displays is refused as input. The new lines fall through to the number and store 5.

MapDisplayText also matches exactly, so "off" or "Off " fails against "Off". I keep the exact match first, so a parameter with two texts differing only in case still resolves as it does now. Only when that fails do I compare trimmed text while ignoring case. The comparison skips typed text that is blank, so spaces alone cannot select an entry whose text is empty.

Sub-code 27 has a third problem, the sign. On a parameter with a range of 0 to 60, a shape of 1 and a negated display, the user sees "-12" for the plain value 12. The present lines hand -12 to ToNormalized, which clamps it to 0 and writes "0.000000". StringToParameter already negates in this situation. With the shared reading, sub-code 27 gets 12 and writes "0.200000".

I put the shared reading into small functions in the unnamed namespace rather than into IParameter. Changing IParameter would mean changing its header, and the accessors it already offers are enough: Label, NegateDisplay, DisplayTextAt, DisplayTextFor, Min and Max. MatchDisplayText handles the texts, and ParseQuantity handles the number, the unit and the sign. Each caller then keeps its own policy for text that neither function understands.

For the units I prefer a short table over a general scheme of prefixes. A rule that treats any leading "k" as a thousand would also apply to percentages or decibels, where it makes no sense. The table pairs what was typed with the parameter's own label, so "s" multiplies by 1000 only on a parameter labelled "ms". A lone "k" counts as kilohertz only on an "Hz" parameter. The parameter's own label, or no unit at all, leaves the number as it is.

Refusing unknown trailing text is tempting, because the comment on ParseNumber already promises it. I decide against it for ordinary numeric parameters. A host or user may send a suffix that differs from our label, such as "3 st", and today that gives 3. Refusing it would break input that works now, and in sub-code 27 it would silently become 0. So the tolerance stays, and I correct the comment to describe what the function really does.

Parameters with display texts need a stricter rule, because they refuse unmatched text today. If the texts are "1/4" and "1/8", then "1/3" must not turn into the number 1. ParseQuantity therefore reports whether the whole text was understood, and StringToParameter requires that for these parameters. ShowsAsNumber additionally requires the value to lie within the range and to have no non-empty display text, since such a number never appears on screen.

Sub-code 27 does not apply that stricter check. It already converts any number it can read, including on parameters with display texts, and it treats unreadable text as 0. I keep both behaviours, so "3" on such a parameter is still converted as 3 unless a display text happens to read "3". In that case the text wins, which agrees with what the user sees and with StringToParameter.

Two numeric details matter. Scaling can overflow a value that strtod read as finite: "1e308 kHz" becomes infinite after multiplying by 1000. ParseQuantity therefore tests isfinite again after the factor. For the sign I subtract from 0.0 instead of using unary minus, so that a typed "0" on a negated parameter stays positive zero and cannot reach the %f output as "-0.000000".

The order of effects in StringToParameter does not change. The value is still settled before PushParamToControls and SetPlain run, so refused text touches neither the controls nor the parameter. A null text still answers 1. In sub-code 27 the text buffer is fully read before snprintf writes the result into it, so reading and writing the same buffer remains safe.

A test should pin both routes with the same inputs: "1.5 kHz" and "1.5k" on an "Hz" parameter, "250 ms" on an "s" parameter, and "off" against "Off". It should check that a number without a display text is accepted by StringToParameter, and that "1/3", an out-of-range number and a number hidden behind a display text are refused there. It should also confirm that "12abc" still reads as 12 on a plain numeric parameter, and that unreadable text in sub-code 27 still counts as 0.

@@ -1,10 +1,12 @@
 // Dispatcher opcodes, state chunks, text queries and channel layouts. Host UI thread (effProcessEvents
 // also from the audio thread), under the plug-in lock taken by the dispatcher entry.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "framework/graphics/IGraphics.h"
 #include "framework/vst2/IPlugVST.h"
@@ -20,6 +22,18 @@
 // Answered to effGetVstVersion: 2400 stands for interface version 2.4.
 constexpr intptr_t kVstVersion = 2400;
 
+// A unit a user may type on a parameter labelled with a related one, and the factor that brings the
+// typed number to the parameter's own unit.
+struct UnitConversion {
+    const char* typed;
+    const char* label;
+    double factor;
+};
+constexpr UnitConversion kUnitConversions[] = {
+    {"kHz", "Hz", 1000.0}, {"k", "Hz", 1000.0}, {"Hz", "kHz", 0.001},
+    {"s", "ms", 1000.0},   {"ms", "s", 0.001},
+};
+
 // Maps a channel count to the type reported by effGetSpeakerArrangement. Counts 0, 1 and 2 give
 // the empty, mono and stereo types; any other count, for example 6 or a negative one, gives user
 // defined.
@@ -33,8 +47,9 @@
     }
 }
 
-// Reads a whole decimal number; false for an empty, partly numeric or non-finite text.
-bool ParseNumber(const char* text, double* value)
+// Reads the number that text starts with and sets rest to what follows it; false, with both targets
+// untouched, when text starts with no number or the number is not finite.
+bool ParseNumber(const char* text, double* value, const char** rest)
 {
     char* end = nullptr;
     // strtod skips leading whitespace and sets end to where it stopped, so end equal to text means
@@ -45,7 +60,77 @@
     if (end == text || !std::isfinite(v))
         return false;
     *value = v;
+    *rest = end;
     return true;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Finds the display text that was typed: an exact match first, then one that differs only in case or
+// surrounding blanks.
+bool MatchDisplayText(const IParameter& param, const char* text, double* value)
+{
+    if (param.MapDisplayText(text, value))
+        return true;
+    const std::string_view typed = Trimmed(text);
+    if (typed.empty())
+        return false;
+    for (int i = 0; i < param.DisplayTextCount(); ++i) {
+        const IDisplayText& entry = param.DisplayTextAt(i);
+        if (SameIgnoringCase(typed, Trimmed(entry.text))) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a number as the parameter displays it, with an optional unit, into a plain value. Unknown text
+// after the number is ignored, but then *whole is false.
+bool ParseQuantity(const IParameter& param, const char* text, double* value, bool* whole)
+{
+    double number = 0.0;
+    const char* rest = nullptr;
+    if (!ParseNumber(text, &number, &rest))
+        return false;
+    const std::string_view unit = Trimmed(rest);
+    bool known = unit.empty() || SameIgnoringCase(unit, param.Label());
+    for (const UnitConversion& conversion : kUnitConversions) {
+        if (!known && SameIgnoringCase(unit, conversion.typed) && SameIgnoringCase(param.Label(), conversion.label)) {
+            number *= conversion.factor;
+            known = true;
+        }
+    }
+    // The factor can overflow a number that was finite as typed.
+    if (!std::isfinite(number))
+        return false;
+    // For example, "3" on a parameter with negated display becomes -3. Subtracting keeps 0 positive.
+    *value = param.NegateDisplay() ? 0.0 - number : number;
+    *whole = known;
+    return true;
+}
+
+// Whether a parameter with display texts shows this plain value as a number: it is in range and no
+// text stands for it.
+bool ShowsAsNumber(const IParameter& param, double value)
+{
+    if (!(value >= param.Min() && value <= param.Max()))
+        return false;
+    const char* shown = param.DisplayTextFor(static_cast<int>(value));
+    return !shown || !*shown;
 }
 
 } // namespace
@@ -259,9 +344,8 @@
     return mPlug->LoadStateChunk(chunk, program) ? 1 : 0;
 }
 
-// Sets a parameter from host text. Parameters with display texts match the text against them;
-// others parse it as a number. The editor's controls get the value before it is stored and
-// announced.
+// Sets a parameter from host text: one of its display texts, or a number with an optional unit. The
+// editor's controls get the value before it is stored and announced.
 intptr_t IPlugVST::StringToParameter(int32_t index, const char* text)
 {
     IParameter* param = mPlug->GetParam(index);
@@ -271,15 +355,14 @@
     if (!text)
         return 1;
     double value = 0.0;
-    if (param->DisplayTextCount() > 0) {
-        if (!param->MapDisplayText(text, &value))
-            return 0;
-    } else {
-        if (!ParseNumber(text, &value))
-            return 0;
-        // For example, "3" on a parameter with negated display becomes -3 before SetPlain.
-        if (param->NegateDisplay())
-            value = -value;
+    if (!MatchDisplayText(*param, text, &value)) {
+        bool whole = false;
+        if (!ParseQuantity(*param, text, &value, &whole))
+            return 0;
+        // Beside display texts only a number the parameter would show is taken, so "1/3" is not
+        // read as 1 where the texts are "1/4" and "1/8".
+        if (param->DisplayTextCount() > 0 && !(whole && ShowsAsNumber(*param, value)))
+            return 0;
     }
     if (IGraphics* editor = mPlug->Editor())
         editor->PushParamToControls(index, value, false);
@@ -329,10 +412,11 @@
         if (!text || !param)
             return 0;
         double value = 0.0;
-        if (!ParseNumber(text, &value))
+        bool whole = false;
+        if (!MatchDisplayText(*param, text, &value) && !ParseQuantity(*param, text, &value, &whole))
             value = 0.0;
-        // Text that does not parse counts as 0, and its normalised value is still written back
-        // with six decimals, as %f gives.
+        // Text that is neither a display text nor a number counts as 0, and its normalised value is
+        // still written back with six decimals, as %f gives.
         std::snprintf(text, vst::kParamTextCopyLen, "%f", param->ToNormalized(value));
         return kVendorAnswer;
     }
